When an untyped value is built as JSON, a map that outgrows its initial room for four entries copies each value it already holds, nested lists and maps included. Replies often carry lists of similar maps, and each map in such a list repeats that growth from the start, although the one before it shows how large it is likely to become. Please let a list or map inside a list open with room based on its predecessor, within a sensible limit, and let a growing map keep its values without copying them. The resulting JSON must stay exactly the same.

The need starts in `emptyContainer`. It gives a new map room for four entries and a new list no room at all, and its comment states the price: a map's entries are copied, each value whole, whenever it grows. Four is a fair guess for a map about which nothing is known, but it is the same guess for the hundredth map of a list as for the first.

The copying comes from the type of the entries. `Json` is an ordered JSON type, and its map is a vector of pairs whose key is constant. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying the whole pair when it reallocates. For a value that is itself a list or a map, that means a deep copy followed by the destruction of the original.

A small input shows it. Take a map whose key "a" holds a list of 1000 numbers, followed by four scalar entries "b" to "e". Today the first four keys fill the reserved room. When "e" arrives, `operator[]` in `key()` appends a fifth entry, the vector reallocates, and all 1000 numbers are copied. With the new code, `makeRoom` sees that size and capacity are both four, builds a map with room for eight, and moves the four values into it. The list's storage changes owner and none of its numbers is copied.

The second example is a list of maps with ten entries each. Assuming a standard library that doubles a vector's capacity, each map today grows from 4 to 8 and then to 16, copying four entries and then eight. Under the new lines the first map still grows twice, but it moves its values. The second map opens with room for ten, because its neighbour ended with ten entries, and it does not grow at all.

The neighbour is easy to find when a container opens. In the tree case of `start()`, `m_treePath.back()` is the parent, and if the parent is a list, its last element is the value just before the new one. That element is complete by then, so its size is final. `expectedRoom` has to run before `addToTree`, since afterwards the last element would be the new container itself. I therefore compute the room in its own statement.

I consult the neighbour only when the parent is a list. The values of a map usually mean different things under different keys, so the size of one says little about the next. The kinds must match as well: a list after a map, or a map after a number, gets an expected room of zero. For a list that means no reservation, as today, and for a map it means the usual four entries, because `emptyContainer` never reserves less than `kMapRoom` for a map.

A guess can be wrong, so it needs a limit. Without one, a single map with thousands of entries would make the next map reserve the same amount even if it turned out empty. I cap the expected room at 64. A wrong guess then wastes at most 64 unused places in one container, and the container after it is sized by the small one. A list of maps with 100 entries still profits: each map after the first opens with 64 and grows once, to 128.

Lists can share the mechanism at almost no cost. A vector of `Json` already moves its elements when it grows, so the gain there is fewer allocations, not fewer copies. Nested lists such as coordinate pairs still benefit, since each inner list after the first reserves its length at once. An empty neighbour gives zero, and reserving zero allocates nothing.

I considered simply raising the initial four to a larger number. That would waste memory on the many small maps and would still copy whole values as soon as the new number was exceeded. Remembering sizes per key would need new state in `Reader`, while the neighbour already sits in the tree. The outermost container that `pushTree` creates has no neighbour, so it is passed zero explicitly and starts as it does now; it still gains from the moves when it grows.

The delicate part is pointer validity, because `m_treePath` holds addresses of `Json` values and `m_treeSlot` points into a map. `makeRoom` relocates the values of one map, and that map is the innermost open container when `key()` runs. None of its values is open at that moment, so no address in the path refers to one of them. The map's own `Json` stays where it is, since the swap replaces only the contents behind it. `m_treeSlot` is taken after the growth. I extend the comment in `addToTree` to say that a parent gets no new room while a child is open, since the code now relies on that too.

A key given twice needs a thought as well. If it arrives when the map is full, `makeRoom` enlarges the map although `operator[]` then finds the existing entry. That costs one unneeded growth and nothing else: the entry keeps its place and takes the later value. Looking the key up beforehand would add a scan for each key to save a rare allocation, so I leave it. Entries are moved across in order, which matters because this JSON type preserves key order.

Tests should pin down the result, since capacity is an internal matter. The text reader promises the same record as reading the parsed tree, so an untyped field can be compared between the two routes, with its dumped text compared too so that key order counts. Useful inputs are maps of 4, 5, 9 and 65 entries, a large nested list in front of the fifth key, and a repeated key arriving at exactly four entries. I would add a list that mixes large maps, empty maps, lists and scalars, and a map that grows again after a nested map in it has closed.

@@ -3,22 +3,58 @@
  * decides whether an event goes to a typed sink, into a JSON tree or nowhere. A sink either stores
  * its value and reports to the top frame, or pushes a frame whose end reports to the one below. A
  * failed value does not stop the parse, while nesting beyond the limit throws at once. All trees
- * share the same members, so only one is built at a time.
+ * share the same members, so only one is built at a time. A list or a map inside a list of a tree
+ * opens with room for as much as the element before it holds, and a map that fills up moves its
+ * values into a larger one instead of copying them.
  */
 #include "base/records/record_text_reader.h"
 
+#include <algorithm>
+
 namespace record_text_detail {
 
 namespace {
 
-// A list or a map of a tree. A map holds room for a few entries at once: its entries are copied, each value
-// whole, whenever it grows.
-Json emptyContainer(bool object) {
-    if (!object)
-        return Json::array();
-    Json map = Json::object();
-    map.get_ref<Json::object_t&>().reserve(4);
-    return map;
+// The least room that a map of a tree opens with.
+constexpr size_t kMapRoom = 4;
+// The most room that a list or a map takes over from its neighbour: one huge element must not make a small one
+// after it just as large.
+constexpr size_t kMostExpectedRoom = 64;
+
+// An empty list or map of a tree, with room for that many elements or entries. A map holds room for a few
+// entries in any case.
+Json emptyContainer(bool object, size_t room) {
+    if (object) {
+        Json map = Json::object();
+        map.get_ref<Json::object_t&>().reserve(std::max(room, kMapRoom));
+        return map;
+    }
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(room);
+    return list;
+}
+
+// The room that a list or a map about to open in parent will probably need: the size of the element before it,
+// as the elements of a list are mostly alike. The values of a map are not, and an element of another kind tells
+// nothing; both give 0.
+size_t expectedRoom(const Json& parent, bool object) {
+    if (!parent.is_array() || parent.empty())
+        return 0;
+    const Json& previous = parent.back();
+    const bool sameKind = object ? previous.is_object() : previous.is_array();
+    return sameKind ? std::min(previous.size(), kMostExpectedRoom) : 0;
+}
+
+// Gives a full map room for more entries. Left to grow by itself, it would copy each value whole, because the
+// constant keys keep its entries from being moved; here only the keys are copied.
+void makeRoom(Json::object_t& map) {
+    if (map.size() < map.capacity())
+        return;
+    Json::object_t larger;
+    larger.reserve(map.size() * 2);
+    for (auto& entry : map)
+        larger.emplace_back(entry.first, std::move(entry.second));
+    map.swap(larger);
 }
 
 // The root of the text: one value, read into the root sink.
@@ -87,7 +123,8 @@
 
 void Reader::pushTree(bool object, Sink sink) {
     m_frames.push_back(Frame{.kind = Frame::tree, .sink = sink});
-    m_tree = emptyContainer(object);
+    // The outermost container has no neighbour to tell its size.
+    m_tree = emptyContainer(object, 0);
     m_treePath.assign(1, &m_tree);
 }
 
@@ -149,9 +186,12 @@
         sink.ops->start(sink.target, sink.key, *this, object);
         break;
     }
-    case Frame::tree:
-        m_treePath.push_back(&addToTree(emptyContainer(object)));
-        break;
+    case Frame::tree: {
+        // Asked before the new container is added, while its neighbour is still the last element.
+        const size_t room = expectedRoom(*m_treePath.back(), object);
+        m_treePath.push_back(&addToTree(emptyContainer(object, room)));
+        break;
+    }
     case Frame::skipped:
         ++top.depth;
         break;
@@ -200,8 +240,8 @@
 // As the parser's own tree builder adds a value: appended to a list, or set at the map's last key (a key given
 // twice keeps its place and takes the last value).
 Json& Reader::addToTree(Json&& value) {
-    // The pointers in the path stay valid because a parent gets no new entry while a child of it
-    // is open.
+    // The pointers in the path stay valid because a parent gets no new entry, and so no new room,
+    // while a child of it is open.
     Json& parent = *m_treePath.back();
     if (parent.is_array()) {
         auto& array = parent.get_ref<Json::array_t&>();
@@ -254,11 +294,15 @@
 bool Reader::key(std::string& key) {
     Frame& top = m_frames.back();
     // Keys in a skipped value are ignored. In a tree the key's entry is made at once, and its slot
-    // holds because the next event is that key's value.
-    if (top.kind == Frame::typed)
+    // holds because the next event is that key's value. Room is made before the slot is taken, as
+    // it moves the values that the map has so far.
+    if (top.kind == Frame::typed) {
         top.ops->key(top, *this, key);
-    else if (top.kind == Frame::tree)
-        m_treeSlot = &m_treePath.back()->get_ref<Json::object_t&>()[key];
+    } else if (top.kind == Frame::tree) {
+        auto& map = m_treePath.back()->get_ref<Json::object_t&>();
+        makeRoom(map);
+        m_treeSlot = &map[key];
+    }
     return true;
 }
 
